The digest tests hand MD5 and the base64 encoder their input only as std::string. The overloads that take a byte pointer and a length are never called directly, so a wrong start or a read past the given length could go unnoticed. Please check both against the md5sum and base64 results already in use, with the bytes lying inside a larger buffer.

The MD5 loop gets its expected digest from md5sum and compares it with MD5(input), which takes a std::string. The base64 loop does the same with base64Encode(bytes) and the output of base64 -w0. Both MD5::update and base64Encode also have an overload taking const unsigned char* and a length, and these tests never call it directly. The string forms probably forward to the pointer forms, but even then the pointer always marks the start of a string and the length always covers all of it.

That matters most for base64, because a std::string has a NUL right behind its last byte. Suppose an encoder reads one byte too far when the last group is short. For the single byte 0x61 the correct text is "YQ==", and an encoder that takes the NUL as its second byte still produces "YQ==", since the missing bits are zero anyway. The present comparison would therefore accept that mistake. If 0xFF follows the byte instead, the same faulty encoder produces "Yf==" and the comparison fails. A correct encoder gives "YQ==" in both situations.

So I copy the bytes into a string with 0xFF on either side and pass a pointer to the second byte together with the true length. I choose 0xFF over a printable marker because all its bits are set: a two-byte last group borrows only the top two bits of the following byte, and in a character such as '#' those bits are zero. The byte in front serves the opposite end, where a pointer that is off by one would pick up 0xFF. The oracle output is already at hand in both loops, so no further command has to run and no expected value has to be written by hand.

For MD5 I feed the input in two parts, cut at 0, 1, 63, 64 or 65 bytes, which surrounds the 64-byte block. With a 65-byte input, the cut at 64 completes a block exactly and leaves one byte, while the cut at 65 leaves an empty second part. With "abc", only the cuts at 0 and 1 apply, and the loop stops at 63 because that exceeds the input's length. The cut at 0 makes the first update empty, and for empty input both updates are empty. An update of length zero should leave the digest unchanged, and the pointer stays valid because the surrounding bytes are always there.

Each failure message should say that the pointer form was used, and the MD5 message should also give the cut, so that it cannot be confused with the string comparison for the same length. The existing comparisons stay as they are, since the string overloads still need their own check. The casts use reinterpret_cast from the string's data, so no new include is needed.

@@ -63,6 +63,22 @@
         ASSERT_TRUE(oracle.ok()) << oracle.output;
         const std::string expected = firstWord(oracle.output);
         EXPECT_EQ(MD5(input).hex_digest(), expected) << input.size() << " bytes";
+
+        // Through the pointer overload, in two parts. The 0xFF on either side belongs to the buffer
+        // but not to the input, so a byte taken from outside the given range spoils the digest.
+        const std::string fenced = '\xff' + input + '\xff';
+        const auto* inputBytes = reinterpret_cast<const unsigned char*>(fenced.data()) + 1;
+        for (const std::size_t cut : {0u, 1u, 63u, 64u, 65u}) {
+            // Cut 0 makes the first part empty, a cut at the input's length the second one.
+            if (cut > input.size())
+                break;
+            MD5 parts;
+            parts.update(inputBytes, cut);
+            parts.update(inputBytes + cut, input.size() - cut);
+            parts.finalize();
+            EXPECT_EQ(parts.hex_digest(), expected)
+                << input.size() << " bytes by pointer, cut at " << cut;
+        }
 
         // Fed in uneven pieces that straddle the block boundaries.
         MD5 pieces;
@@ -279,6 +295,13 @@
         const auto oracle = runCommand("base64 -w0", bytes);
         ASSERT_TRUE(oracle.ok());
         EXPECT_EQ(base64Encode(bytes), oracle.output) << length << " bytes";
+        // The pointer overload gets the same bytes from inside a larger buffer. Behind a
+        // std::string's last byte stands a NUL, which looks just like the zero bits that complete a
+        // short last group, so reading one byte too far would go unseen there. The 0xFF behind the
+        // bytes here sets those bits instead, and the one in front shows a wrong start.
+        const std::string fenced = '\xff' + bytes + '\xff';
+        const auto* fencedBytes = reinterpret_cast<const unsigned char*>(fenced.data()) + 1;
+        EXPECT_EQ(base64Encode(fencedBytes, length), oracle.output) << length << " bytes by pointer";
         EXPECT_EQ(base64Decode(oracle.output), bytes) << length << " bytes";
     }
 }
